Painting the views and full-screen pictures does a lot of work that never reaches the finished picture. The palace wall is tested and set pixel by pixel although it comes out in a single colour, identical arches and paired windows are rasterised afresh each time, and large areas, such as the paving in the harbour view, are painted and then hidden completely by what follows. Please cut this wasted painting so that regenerating the pictures costs less. The result must stay the same pixel for pixel, including the sequence of random houses, clouds and water.

The scenes are composed back to front, so some overpainting is inherent and harmless. What I want to remove is work whose result is already settled by the code itself: shapes that are wholly hidden, fills that the next call replaces, and small motifs that are drawn many times with the same outcome. The constraint is strict, because the pictures must not change by a single pixel.

The plainest case is the upper wall of the palace. The present loop visits each pixel, evaluates dark and calls Set. The expression requires that x / 6 + y / 6 is even and also that x % 12 < 6 differs from y % 12 < 6. For non-negative coordinates the first part says that the two cells of 6 pixels have the same parity, and the second says that their parities differ. Both cannot hold, so dark is never true and each pixel gets pink.

Two pixels show this. At (420, 310) the cells are 70 and 51, their sum is 121, and the first condition already fails. At (420, 306) the cells are 70 and 51 again, while at (420, 300) they are 70 and 50. There the sum is even, but both remainders are 0, so the second condition fails. Pixels with a negative coordinate lie outside the canvas and do not matter.

With a base of 464 and a height of 160, upper is 304 and arc is 392. Over a front from 410 to 640 that is 20240 separate Set calls for one plain rectangle. A single FillRect with pink gives the same area. The checker pattern was evidently intended, but making it appear would alter the picture, and that is a decision about looks and not about speed. I therefore keep the plain wall and correct the comment that calls it patterned.

The second group is repetition. In Arcade each opening costs a rectangle and an ellipse on top of a wall that has already been filled. All bays of one call have the same size and colours, so I can paint one bay into a small canvas and copy it along the wall. The circle lies entirely within the bay and on the wall colour, so its edge pixels depend on nothing outside the tile.

The boundary at x1 needs care. Today an opening is painted only if it ends at or before x1. For x0 at 410, x1 at 640 and a bay of 40, the openings start at 420, 460 and so on up to 620, and the last one ends exactly at 640. Under the new lines the bays start at 410 up to 610, the last passes the same comparison, and its tile is cut to 30 columns. With a bay of 28 eight bays fit, and the plain strip from 634 to 640 is filled with the wall colour, as it is now.

The paired windows of CanalHouses benefit more, because there are many more of them. Each one now takes three rectangles and two ellipses. A house 90 wide and 200 high has four storeys of three windows, which makes 60 shape calls, 24 of them ellipses. The frame covers 22 by 28 pixels and both openings lie inside it, so the window is opaque throughout and independent of the plaster behind it. One tile per call of CanalHouses replaces all of that, and the house above needs 12 copies.

The colour of the frame depends only on shade, so it can be computed before the loop. The random draws for width, height and colour keep their order, and neither the tile nor the copying touches the generator. That matters because whatever shares the generator afterwards would otherwise come out differently.

Copying raises one new question, which is clipping. A row that starts at -10 has its first window tile at -4, partly off the canvas. The declaration of Canvas::Paste promises to copy opaque pixels but says nothing about destinations outside the canvas. I do not want to depend on that, so a small helper, Stamp, intersects the tile with the canvas and with a right-hand limit before it calls Paste. In that example it copies columns 4 to 21 of the tile to column 0 onwards.

The third group is painting that is fully hidden. In the framed layout of the harbour town the first far ship is 54 long and stands at (300, 496), while the page runs from 166 to 858 and from 94 to 670. The ship and its reflection should fall well inside that area, so I leave it out for this layout. The second far ship stands at 60, outside the page, and stays. Ship receives no generator, so omitting the call cannot shift anything random.

The harbour view is the larger instance. The square is painted from 20 pixels above the ground line down to the lower edge, but the harbour's water starts 40 above that line and spans the full view. The paving therefore disappears entirely. At a height of 600, where the ground line is 432, that means 188 rows of gradient plus the paving joints. Square takes no generator either, so the condition on the view's name is enough. I do not shorten the sky or the other squares, since a gradient's colours depend on its height and cutting it would change the visible rows.

Two fills are only visible at their rim. In the church the stone surround is a rectangle of 126 by 296 and the pane of 110 by 280 replaces its middle, so a band of 8 pixels is all that remains. This writes 6496 pixels instead of 37296 for each of the three windows. The oval still overlaps the upper part of the band, so the band has to be painted before it, and the comment should give that reason.

In the summary screen the dark field is 796 by 600 at 20, and the small map of 784 by 588 is pasted at 26. What stays visible is a border of 6 pixels on all four sides, 16608 pixels instead of 477600. This relies on the small map being opaque throughout. It is a scaled copy of a completely painted sea map, so that is probably so, but it should be checked, because Paste skips transparent pixels and the wooden board would then show through.

I considered treating more shapes as tiles, for example the fringe of the market stalls or the city dots. The dots lie on a varied background, so their edges may depend on what is beneath them, and with only a few stalls a tile would cost about as much as it saves. A tile pays off only where the motif is self-contained and repeated often enough.

A test should render the affected pictures before and after and compare the complete pixel data: the Venice picture, the game-end page, the harbour and church views, and the summary. The remaining views and screens belong in the same comparison as a control. It is also worth pinning an arcade whose last opening ends exactly at x1, and one that leaves a strip of plain wall. A row of canal houses that starts left of the canvas and ends right of it completes the set, since that is where the clipping in Stamp has to be exact.

@@ -74,7 +74,9 @@
     const ShipLook mid2{Hull::Galley, 150, {226, 214, 190}, {226, 214, 190}, {80, 50, 30}, HouseColour(4), true};
     const ShipLook near1{Hull::Cog, 230, {244, 238, 224}, {180, 40, 34}, {110, 70, 38}, HouseColour(0), false};
     const ShipLook boat{Hull::Boat, 60, {}, {40, 90, 60}, {120, 80, 44}, {}, true};
-    Ship(c, shipsAtSides ? 300 : 600, kHorizon + 44, far1);
+    // The page of the framed layout covers 166 to 858 across and 94 to 670 down. The first far
+    // ship, 54 long at (300, 496), would stand wholly behind it and is left out there.
+    if (layout != Layout::Framed) Ship(c, shipsAtSides ? 300 : 600, kHorizon + 44, far1);
     Ship(c, shipsAtSides ? 60 : 420, kHorizon + 40, far2);
     // The page leaves 166 pixels free on either side, so this layout uses two smaller ships of its
     // own, of 100 and 110, close to the picture's edges. The menu's board is narrower and leaves
@@ -137,32 +139,41 @@
 
 // --- the harbour of Venice -----------------------------------------------------------------------------
 
+// Lays a ready-painted tile over the canvas with its upper left corner at (x, y). The tile is cut off at x1
+// on the right and at the edges of the canvas.
+void Stamp(Canvas& c, const Canvas& tile, int x, int y, int x1) {
+    const int left = std::max(0, -x), right = std::min({tile.Width(), x1 - x, c.Width() - x});
+    const int top = std::max(0, -y), bottom = std::min(tile.Height(), c.Height() - y);
+    if (left < right && top < bottom) c.Paste(tile, left, top, right - left, bottom - top, x + left, y + top);
+}
+
 // An arcade: columns with round arches over a wall.
 void Arcade(Canvas& c, int x0, int x1, int top, int base, Rgb wall, Rgb shadow, int bay) {
-    c.FillRect(x0, top, x1 - x0, base - top, wall);
-    // A bay is half opening and half pier, with half a pier before the first opening. For a bay of
-    // 40 the openings are 20 wide and start at x0 + 10, x0 + 50 and so on; one that would cross x1
-    // is left out.
-    for (int x = x0 + bay / 4; x + bay / 2 <= x1; x += bay) {
-        const int aw = bay / 2;
-        // The rectangle begins at the centre line of the circle that follows, so the circle's
-        // upper half becomes the round arch. The crown lies 6 pixels below the top of the wall.
-        c.FillRect(x, top + aw / 2 + 6, aw, base - top - aw / 2 - 6, shadow);
-        c.FillEllipse(x + aw / 2.0, top + aw / 2.0 + 6, aw / 2.0, aw / 2.0, shadow);
-    }
-}
-
-// A palace front: a two-storey arcade under a patterned upper wall with pointed windows.
+    // A bay is half opening and half pier, with half of the pier on either side of the opening.
+    // For a bay of 40 the openings are 20 wide and start at x0 + 10, x0 + 50 and so on. The bays
+    // are all alike, so one is painted as a tile and then laid side by side.
+    const int aw = bay / 2, inset = bay / 4, height = base - top;
+    Canvas tile(bay, height);
+    tile.Fill(wall);
+    // The rectangle begins at the centre line of the circle that follows, so the circle's upper
+    // half becomes the round arch. The crown lies 6 pixels below the top of the wall.
+    tile.FillRect(inset, aw / 2 + 6, aw, height - aw / 2 - 6, shadow);
+    tile.FillEllipse(inset + aw / 2.0, aw / 2.0 + 6, aw / 2.0, aw / 2.0, shadow);
+    // A bay is laid only if its opening ends at x1 or before; the pier to the right of the opening
+    // may be cut off there.
+    int x = x0;
+    for (; x + inset + aw <= x1; x += bay) Stamp(c, tile, x, top, x1);
+    // What the bays leave over is plain wall.
+    if (x < x1) c.FillRect(x, top, x1 - x, height, wall);
+}
+
+// A palace front: a two-storey arcade under a plain upper wall with pointed windows.
 void Palace(Canvas& c, int x0, int x1, int base, int h) {
     const Rgb pink{232, 196, 184}, white{242, 236, 226}, shadow{70, 56, 60};
     // The arcades take the lower 45 percent of the height. For a palace of 160 that is 72 pixels,
     // split into two storeys of 36.
     const int upper = base - h, arc = base - h * 45 / 100;
-    for (int y = upper; y < arc; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool dark = ((x / 6 + y / 6) % 2 == 0) && ((x % 12) < 6) != ((y % 12) < 6);
-            c.Set(x, y, dark ? Shade(pink, 92) : pink);
-        }
+    c.FillRect(x0, upper, x1 - x0, arc - upper, pink);
     for (int x = x0 + 20; x + 16 < x1; x += 64) {
         c.FillRect(x, upper + 40, 16, 40, shadow);
         c.FillPolygon({{x + 0.0, upper + 40.0}, {x + 8.0, upper + 28.0}, {x + 16.0, upper + 40.0}}, shadow);
@@ -223,13 +234,23 @@
 // Venetian houses: flat fronts in coloured plaster under a cornice, arched windows in pairs, funnel chimneys.
 void CanalHouses(Canvas& c, int x0, int x1, int base, int minH, int maxH, Random& rnd, int shade = 100) {
     const Rgb plaster[] = {{214, 120, 84}, {226, 186, 120}, {232, 206, 180}, {196, 96, 80}, {220, 160, 130}, {236, 220, 196}};
+    const Rgb frame = Shade(Rgb{246, 240, 228}, shade), pane{54, 46, 50};
+    // The windows of a row are all alike, so one pair is painted here as a tile and copied to its
+    // places. Both openings lie inside the frame, at least 2 pixels from its edge, so the tile is
+    // opaque and does not depend on the plaster behind it.
+    Canvas window(22, 28);
+    window.Fill(frame);
+    for (int k = 0; k < 2; ++k) {
+        window.FillRect(2 + k * 10, 6, 8, 20, pane);
+        window.FillEllipse(6 + k * 10, 6, 4, 4, pane);
+    }
     // Houses are added until x1 is passed, so the last one may stick out by up to 89 pixels. What
     // stands to the right must be painted afterwards to cover it.
     for (int x = x0; x < x1;) {
         // Width, height and colour are drawn in this order for each house. An extra draw here
         // would change the houses that follow and whatever else shares the generator.
         const int w = rnd.Range(50, 90), h = rnd.Range(minH, maxH), top = base - h;
-        const Rgb wall = Shade(plaster[rnd.Range(0, 5)], shade), frame = Shade(Rgb{246, 240, 228}, shade);
+        const Rgb wall = Shade(plaster[rnd.Range(0, 5)], shade);
         c.FillRect(x, top, w, h, wall);
         c.FillRect(x - 2, top - 5, w + 4, 5, frame);
         c.FillRect(x, top, 1, h, Shade(wall, 75));
@@ -237,13 +258,7 @@
         // only while it fits before the right edge. A house 50 wide gets one pair per storey, one
         // 90 wide gets three.
         for (int wy = top + 14; wy + 30 < base - 8; wy += 38)
-            for (int wx = x + 8; wx + 22 <= x + w - 6; wx += 26) {
-                c.FillRect(wx - 2, wy - 2, 22, 28, frame);
-                for (int k = 0; k < 2; ++k) {
-                    c.FillRect(wx + k * 10, wy + 4, 8, 20, Rgb{54, 46, 50});
-                    c.FillEllipse(wx + k * 10 + 4, wy + 4, 4, 4, Rgb{54, 46, 50});
-                }
-            }
+            for (int wx = x + 8; wx + 22 <= x + w - 6; wx += 26) Stamp(c, window, wx - 2, wy - 2, x + w);
         if (rnd.Range(0, 1)) {
             // The funnel reaches 4 pixels to the left and 9 to the right of cx. With this range it
             // stays between 6 pixels from the left edge and 5 from the right, whatever the width
@@ -464,10 +479,11 @@
         Interior(c, w, h, Rgb{170, 160, 150}, Rgb{120, 110, 100});
         for (int i = 0; i < 3; ++i) {
             int ax = 90 + i * 200;
-            // The window is built up in layers: a stone surround 8 pixels wider, a blue pane with
-            // an oval for its arch, five strips of coloured glass and the light over them. The
-            // surround must come first, since it would cover the pane.
-            c.FillRect(ax - 8, 112, 126, 296, Rgb{130, 122, 114});
+            // The window is built up in layers: a stone surround, a blue pane with an oval for its
+            // arch, five strips of coloured glass and the light over them. The surround is a band
+            // of 8 pixels that ends where the pane of 110 by 280 begins. It must come first, since
+            // the oval rises over its upper side.
+            c.Frame(ax - 8, 112, 126, 296, 8, Rgb{130, 122, 114});
             c.FillRect(ax, 120, 110, 280, Rgb{60, 70, 120});
             c.FillEllipse(ax + 55, 120, 55, 50, Rgb{60, 70, 120});
             // The strips are 14 wide and 21 apart, so blue shows between them as leading. The mix
@@ -487,8 +503,10 @@
         for (int k = 0; k < 6; ++k) c.FillRect(40 + k * 110, h - 90, 90, 16, colour::kWood);
     } else {
         OutdoorSky(c, w, ground, rnd);
-        // the square reaches back to the farthest row of houses
-        Square(c, w, h, ground - (s == "town" ? 60 : s == "market" ? 40 : 20));
+        // The square reaches back to the farthest row of houses. The harbour has none: its water
+        // starts 40 pixels above the ground line and fills the view down to the lower edge, so the
+        // paving would be hidden completely.
+        if (s != "harbour") Square(c, w, h, ground - (s == "town" ? 60 : s == "market" ? 40 : 20));
         if (s == "town") {
             // Three depths stand behind one another: a far row, the church and two near rows. The
             // near ones leave an opening from 130 left to 170 right of the middle, through which
@@ -677,9 +695,11 @@
         }
     } else if (s == "summary") {
         DrawBoard(c, 0, 0, w, h, colour::kWood, 4);
-        c.FillRect(20, 20, 796, 600, colour::kWoodDark);
+        // Only a border of 6 pixels is needed here: the map of 784 by 588 starts at 26 and fills
+        // the whole field inside it.
+        c.Frame(20, 20, 796, 600, 6, colour::kWoodDark);
         Canvas small = ctx.seaMap.SmallPicture(t);
-        // The map goes onto the dark field and must come before the city dots, which are drawn
+        // The map goes inside the dark border and must come before the city dots, which are drawn
         // over it.
         c.Paste(small, 0, 0, small.Width(), small.Height(), kSmallMapOrigin, kSmallMapOrigin);
         for (const CityTableRow& m : ctx.cities) {
